Asking for the INT 17h status of a printer port mapped to a CUPS queue runs `lpstat` and waits for it without any limit. If the print server does not respond, or `lpstat` gives its answer but never exits, the whole program hangs: even a plain status display or a check before printing never returns. Such a query should be given up after ten seconds, with the port reported as timed out and no `lpstat` process left behind. A queue that answers within that time must report the same status as today.

The status of a CUPS port rests on `queueState`, which starts `lpstat` with its standard output on a pipe, reads the pipe to its end and then collects the exit status. Neither step has a limit. `hostsys::readFd` blocks until the client writes something or closes its end, and `clientStatus` blocks in `hostsys::waitProcess` until the client exits.

That is harmless while the scheduler is local and healthy. A CUPS client, however, may be talking to a server on another machine, and a server that accepts a connection and then says nothing can hold `lpstat` for a long time. trax waits just as long, because the query runs in the foreground. The stream layer and the copy command both ask `printerReady` before they open a port, so one silent server can stop a command that has barely begun.

The right answer for this case already exists. `queueStatus` returns `STATUS_TIME_OUT` when the text does not begin with "printer ", and an empty string does not. So `queueState` only has to come back empty once it has waited long enough, and no new status value or extra return path is needed. I only widen the comment on that return, since it now covers a third cause.

I want one deadline for the whole query rather than a limit on each read. With a limit per read, a client that writes one byte every few seconds would renew its allowance each time and never be stopped. `queueState` therefore takes the monotonic clock once, before the client starts, adds `QUEUE_STATE_MS`, and both waiting steps measure against that same value. The monotonic clock matters because someone may set the wall clock while the query runs.

For the reading step I poll the pipe before each read, with the remaining time as the poll timeout. There is a trap here: a poll with a timeout of 0 still reports a pipe that has data in it. If I relied on the poll result alone, a client that writes without pause would keep the loop going past the deadline. `readAnswer` therefore checks the remaining time first and gives up when it is 0, before it polls at all.

A signal may interrupt the poll, and the `hostsys` wrappers promise to retry EINTR only where a retry is always right. I treat EINTR as a reason to go round the loop again, where the remaining time is computed afresh, so interruptions cannot extend the limit. Any other poll failure counts as no answer. A read that fails still ends the collecting as it does at present, and the exit status then decides whether the text is used. The 65536 check that stops the text from growing stays as it is.

The end of the pipe is not the end of the process. A client that closes its standard output and then lingers would get past `readAnswer` and block in `waitProcess`, which takes no flags and no timeout. I need to learn that the child has ended without blocking and without taking its status away from `clientStatus`. `waitid` with `WNOHANG | WNOWAIT` does exactly that: it reports an ended child and leaves it to be collected afterwards by the same call as today.

Between two looks at the process I sleep for at most `EXIT_CHECK_MS`, which is 2 ms, by polling no descriptors. An ordinary client closes the pipe as it exits, so the process is normally gone at the first or second look, and the added delay is a few milliseconds at worst. Installing a SIGCHLD handler would avoid the short sleeps, but it would change signal handling for the whole program for the sake of one query, which is a poor trade.

When the time runs out, the client must not be left running, and it must not stay behind as a zombie either. `queueState` sends SIGKILL and then calls `clientStatus`, which reaps the process. I choose SIGKILL over SIGTERM because a client that ignores the polite signal would bring the unlimited wait straight back, and `lpstat` only asks a question, so it has nothing to tidy up. The process id cannot have been reused at that point, because nothing has reaped the child yet.

There is a small race: the client may exit with status 0 just after the deadline check and just before the signal. Its exit status would then look good although its text may be incomplete. The result therefore depends on `ended` as well as on the exit status, and a query that was given up never returns partial text. If the client could not be started, `pid` is -1, nothing is read or killed, and `clientStatus` gives -1, so the answer is empty as it is now.

The length of the limit is a judgement. A loaded but working server should still get its answer through, while a person at the keyboard should not think that the program is dead. Ten seconds seems a fair middle. It does mean that a queue which answers correctly after, say, 15 seconds now reads as timed out, and that is the one result a caller can see change. Each query has its own allowance, so a program that asks several dead queues in turn waits for each of them.

Two examples show the difference. Suppose the client prints "printer laser is idle." and exits with 0 after 50 ms. Under the present lines the loop collects that text and `queueState` returns it; under the new ones the poll wakes, the same text is collected, the exit is seen, and the same string is returned, so the status is the same as well. Now suppose the client sleeps for 60 seconds before it prints that line. At present `readFd` blocks for the full 60 seconds and the text is then accepted. With the limit, the poll runs out at 10 seconds, the client is killed, the text is empty and `queueStatus` gives `STATUS_TIME_OUT`.

`waitid` and `kill` have no wrapper in `hostsys`, so I call them directly; the collecting of the status, the polling, the reading and the clock all go through the existing wrappers, which keeps them open to fault injection. Should the clock itself be unreadable, `msUntil` gives 0 and the query counts as timed out, which is safer than waiting with no measure of time.

A test should put a stand-in `lpstat` first on PATH and cover four cases: one that sleeps far beyond the limit, one that writes without end, one that closes its output and then sleeps, and one that answers promptly. The first three should give the time-out status in a little over ten seconds and leave no child behind, while the last should give the ready status. The slow cases cost real time, so they probably belong among the longer tests.

@@ -7,8 +7,9 @@
 ** parallel-port status where the device gives one (LPGETSTATUS), ready
 ** where it gives none, time-out where it cannot be opened.  Any other path
 ** is a plain file, appended to and ready while it can be written.  A CUPS
-** queue's status comes from `lpstat -l -p QUEUE`; its output is collected
-** in a temporary file and given to `lp -d QUEUE` when the port is closed.
+** queue's status comes from `lpstat -l -p QUEUE`, time-out when that takes
+** longer than QUEUE_STATE_MS; its output is collected in a temporary file
+** and given to `lp -d QUEUE` when the port is closed.
 **
 ** Sections
 **   1. Running the CUPS client
@@ -20,11 +21,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -53,6 +57,11 @@
 ** acknowledge and error lines are active low. */
 const uint8_t REGISTER_INVERTED = 0x48;
 const uint8_t REGISTER_BITS = 0xF8;
+
+/* Milliseconds `lpstat` has to tell a queue's state and end, and the pause
+** between two looks whether it has ended. */
+const int64_t QUEUE_STATE_MS = 10000;
+const int EXIT_CHECK_MS = 2;
 
 std::string printerDir = "/dev";
 
@@ -97,7 +106,75 @@
     return WEXITSTATUS(status);
 }
 
-/* What `lpstat -l -p QUEUE` says, in the C locale; empty when it fails. */
+/* The monotonic clock in milliseconds; -1 when it cannot be read. */
+int64_t monotonicMs()
+{
+    struct timespec now;
+    if (hostsys::monotonicNow(&now) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Milliseconds left until `deadline` (a time of monotonicMs); 0 when it has
+** passed or the clock cannot be read. */
+int msUntil(int64_t deadline)
+{
+    int64_t now = monotonicMs();
+    return now < 0 || now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
+/* Collects in `said` what a client writes into the pipe read from `fd`,
+** until the client closes its end.  false when `deadline` passes first. */
+bool readAnswer(int fd, int64_t deadline, std::string* said)
+{
+    char buf[4096];
+    for (;;) {
+        /* Looked at before each read: a client that never stops writing
+        ** always has something for the poll to find. */
+        int left = msUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        struct pollfd waiting = {fd, POLLIN, 0};
+        int ready = hostsys::pollFds(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        ssize_t got = hostsys::readFd(fd, buf, sizeof buf);
+        if (got <= 0) {
+            return true;
+        }
+        if (said->size() < 65536) {
+            said->append(buf, static_cast<size_t>(got));
+        }
+    }
+}
+
+/* Waits for a client to end and leaves its status for clientStatus.  false
+** when `deadline` passes first. */
+bool clientEnded(pid_t pid, int64_t deadline)
+{
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0; /* stays 0 while the client runs */
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+            return true;
+        }
+        int left = msUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        hostsys::pollFds(nullptr, 0, left < EXIT_CHECK_MS ? left : EXIT_CHECK_MS);
+    }
+}
+
+/* What `lpstat -l -p QUEUE` says, in the C locale; empty when it fails or
+** has not ended after QUEUE_STATE_MS (it is killed then). */
 std::string queueState(const std::string& queue)
 {
     std::vector<std::string> envText;
@@ -117,18 +194,16 @@
     if (hostsys::makePipe(fds) != 0) {
         return std::string();
     }
+    int64_t deadline = monotonicMs() + QUEUE_STATE_MS;
     pid_t pid = startClient({"lpstat", "-l", "-p", queue}, envp.data(), -1, fds[1]);
     hostsys::closeFd(fds[1]);
     std::string said;
-    char buf[4096];
-    ssize_t got;
-    while ((got = hostsys::readFd(fds[0], buf, sizeof buf)) > 0) {
-        if (said.size() < 65536) {
-            said.append(buf, static_cast<size_t>(got));
-        }
-    }
+    bool ended = pid >= 0 && readAnswer(fds[0], deadline, &said) && clientEnded(pid, deadline);
     hostsys::closeFd(fds[0]);
-    return clientStatus(pid) == 0 ? said : std::string();
+    if (pid >= 0 && !ended) {
+        kill(pid, SIGKILL); /* clientStatus still reaps it */
+    }
+    return clientStatus(pid) == 0 && ended ? said : std::string();
 }
 
 /* ======================================================= 2. Status */
@@ -137,7 +212,7 @@
 {
     std::string said = queueState(queue);
     if (said.compare(0, 8, "printer ") != 0) {
-        return STATUS_TIME_OUT; /* no such queue, or no scheduler */
+        return STATUS_TIME_OUT; /* no such queue, no scheduler, or no answer in time */
     }
     std::string first = said.substr(0, said.find('\n'));
     if (first.find(" disabled") != std::string::npos) {
